When one of the pixel checks in the preview tests fails, it reports only how many pixels are wrong. That does not say whether the picture is shifted, the pane's background shows through, or a colour is off. The failure should also give the position of the first wrong pixel, the colour found there and the colour wanted.

A screen that cannot be read or copied must also count as a failure with a message of its own. Today it can pass as a correct, all-black pane, so a test may succeed without having looked at anything.

The pixel tests boil a whole pane down to two integers. `Judge` walks the screen, adds one to `picture` for each pixel that is not `Near` the picture, and adds one to `black` for each non-zero pixel beyond it. The expectations then compare those sums with zero. When one of them fails, the log holds a count and a fixed sentence, and the position and colour of the wrong pixels are lost.

That matters because quite different faults give similar numbers. If the pane's own background shows through, if the picture is painted one pixel to the right, or if the colour conversion is off, each can produce thousands of wrong pixels. The first wrong pixel separates these cases well: a magenta value at 0,0 means nothing was painted, while a slightly different colour at the same place points to decoding.

While reading for this I find a second weakness in the same path. `ReadPixels` returns an empty `Screen` when the bitmap or the memory DC cannot be made. `Judge` starts from zeros, so for an empty screen its loops do nothing and it returns 0 and 0, which is exactly the result for a perfect pane. The first test guards against never having judged by starting at -1, but the first call to `Judge` overwrites that guard.

The black-pane test has the same hole in its own loop. It sets `notBlack` to 0 and then counts over `s.px`, so an empty `px` leaves it at 0 and the test passes. The ignored result of `BitBlt` is worse. The section's bits start out as zero, so if the copy fails, the function returns a full-size `Screen` of zeros, and for this test zeros are the right answer.

Take the 60 x 40 pane as an example. With a failed `BitBlt`, the present lines get 2400 zero pixels, `notBlack` becomes 0 on the first round, and the expectation holds although nothing was read. With the new lines `ReadPixels` returns an empty `Screen`, `Judge` leaves both counts at -1, and the wait goes on until a read succeeds or `kQuick` has passed. In the second case the expectation fails with the text that the screen could not be read.

For the report I introduce a small `Tally`, which holds the count together with the position and the two colours of the first wrong pixel. `Fault` then has one `Tally` for the picture area and one for the area beyond. I keep them separate because they answer different questions: the first pixel wrong in the picture says nothing about the bands, and a single shared record would hide whichever comes later.

The count starts at -1 inside `Tally` itself, and `Judge` sets both counts to 0 only once it knows that it has pixels. This moves the existing convention from the test body to the type, so no caller has to remember it. A separate boolean for a successful read would also work, but each expectation would then need a second check, and forgetting that check would bring the present hole back.

An alternative is to use a gtest assertion on every pixel. That would print positions for free, but a pane that has not been painted yet would produce thousands of failures, and the tests read the screen repeatedly while they wait for the other thread. Early rounds are expected to be wrong, so the verdict has to stay a plain value that is only reported after the waiting ends. For the same reason `Judge` itself must not report anything.

Both painting tests contain the same loop: pump for 50 ms, read at 40,40, judge, and stop when all is right. I put it into `WaitForPixels`, which returns the last verdict. The black-pane test can use it with an empty picture, because then no coordinate is smaller than the picture's width and every pixel must be zero. That is the same condition as the present `(p & 0xffffff) != 0` count, so the check is as strict as before and gains the position report.

An empty picture therefore has a legitimate meaning for `Judge`, but in the first test it would be a mistake. If reading the decoded picture failed there, the test would demand a black pane and then blame the preview for painting the picture. An assertion right after `ReadPicture` makes that case stop with its real cause. It becomes more relevant now that a failed copy also yields an empty `Screen`.

The text comes from `First`, which formats with `std::snprintf`, hence the `<cstdio>` include. Stream manipulators would do as well, but hexadecimal mode stays set on the stream and would affect any number written after it. The colours are printed as six digits in the order red, green, blue, which is how the 32-bit values read as hexadecimal. The buffer of 96 characters is large enough even for the longest integers.

The judge now has enough behaviour to deserve a test that needs no window. It uses a picture of one pixel, 0x102030, on a 2 x 2 screen. With 0x122030 at the top left and zeros elsewhere, the red channel is off by 2, which `Near` accepts, so the verdict has to be clean. This also pins the tolerance from the accepting side.

Then the same screen gets 0x132030, 0, 0xff00ff and 0x000001. The present `Judge` gives 1 and 2 and nothing more. The new one gives the same counts, and the text for the picture says that the first of 1 at 0,0 is 132030 instead of 102030. For the black area it says that the first of 2 at 0,1 is FF00FF instead of 000000. Two wrong pixels in that area are deliberate, since they show that the later one does not overwrite the first.

The last case passes an empty `Screen` and expects that the verdict is not clean and that its text names the failed read. The present code would return two zeros for it. I do not try to provoke a failing `BitBlt` in a test, because how an invalid source DC behaves probably depends on the system underneath. What remains to be checked by running is that the real screen can be copied wherever these tests run, which the picture comparison already needs in order to pass.

@@ -4,6 +4,7 @@
 // thread of its own as it would be in its own process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,7 +74,8 @@
   if (!dib || !mem) return s;
   {
     SelectObjectScope select(mem.get(), dib.get());
-    BitBlt(mem.get(), 0, 0, w, h, from, x, y, SRCCOPY);
+    // After a failed copy the bits are still zero and would pass for a black screen.
+    if (!BitBlt(mem.get(), 0, 0, w, h, from, x, y, SRCCOPY)) return s;
   }
   // GDI may batch its calls; the copy has to be finished before the bits are read directly.
   GdiFlush();
@@ -179,22 +181,77 @@
   return true;
 }
 
+// Counts wrong pixels and keeps the first of them, row by row from the top. The count is -1 until
+// pixels have been judged, so a screen that was never read cannot pass for a right one.
+struct Tally {
+  int wrong = -1;
+  int x = 0, y = 0;
+  uint32_t got = 0, wanted = 0;
+
+  void Add(int atX, int atY, uint32_t is, uint32_t shouldBe) {
+    if (wrong++ > 0) return;
+    x = atX;
+    y = atY;
+    got = is;
+    wanted = shouldBe;
+  }
+  // For failure messages; the colours are written RRGGBB.
+  std::string First() const {
+    if (wrong < 0) return "the screen could not be read";
+    if (wrong == 0) return "no pixel is wrong";
+    char text[96];
+    std::snprintf(text, sizeof text, "the first of %d at %d,%d is %06X instead of %06X", wrong, x, y,
+                  unsigned(got), unsigned(wanted));
+    return text;
+  }
+};
+
 struct Fault {
-  int picture = 0, black = 0;
+  Tally picture, black;
+  bool None() const { return picture.wrong == 0 && black.wrong == 0; }
 };
 
 // In a 200 x 150 pane 152 x 112 = 17024 pixels are held against the picture and the other 12976
 // must be exactly black. In a 120 x 90 pane all 10800 belong to the picture.
 Fault Judge(const Screen& s, const Screen& picture) {
   Fault f;
+  if (s.px.empty()) return f;
+  f.picture.wrong = f.black.wrong = 0;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
-      if (x < picture.width && y < picture.height)
-        f.picture += !Near(s.at(x, y), picture.at(x, y));
-      else
-        f.black += s.at(x, y) != 0;
+      const uint32_t got = s.at(x, y);
+      const bool inPicture = x < picture.width && y < picture.height;
+      const uint32_t wanted = inPicture ? picture.at(x, y) : 0;
+      if (inPicture ? !Near(got, wanted) : got != 0)
+        (inPicture ? f.picture : f.black).Add(x, y, got, wanted);
     }
   return f;
+}
+
+// Painting happens on the other thread at a time of its own, so the pane's place on the screen is
+// read again until it is right or time is up. An empty picture asks for an all black pane.
+Fault WaitForPixels(int w, int h, const Screen& picture) {
+  Fault f;
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kQuick && !f.None();) {
+    Pump(50);
+    WindowDc screen(nullptr);
+    f = Judge(ReadPixels(screen.get(), 40, 40, w, h), picture);
+  }
+  return f;
+}
+
+TEST(PreviewWindow, TheJudgeNamesTheFirstWrongPixelAndAnUnreadScreen) {
+  // A picture of one pixel on a screen of 2 x 2.
+  const Screen picture{1, 1, {0x102030}};
+  EXPECT_TRUE(Judge(Screen{2, 2, {0x122030, 0, 0, 0}}, picture).None());
+
+  const Fault f = Judge(Screen{2, 2, {0x132030, 0, 0xff00ff, 0x000001}}, picture);
+  EXPECT_EQ(f.picture.First(), "the first of 1 at 0,0 is 132030 instead of 102030");
+  EXPECT_EQ(f.black.First(), "the first of 2 at 0,1 is FF00FF instead of 000000");
+
+  const Fault unread = Judge(Screen{}, picture);
+  EXPECT_FALSE(unread.None());
+  EXPECT_EQ(unread.black.First(), "the screen could not be read");
 }
 
 TEST(PreviewWindow, PaintsThePictureAtItsOwnSizeFromTheTopLeftAndBlackBeyond) {
@@ -203,6 +260,7 @@
   const LoadedPicture loaded = LoadResourcePicture(art.get(), ART_PICTURE_PREVIEW);
   ASSERT_TRUE(loaded);
   const Screen picture = ReadPicture(loaded);
+  ASSERT_FALSE(picture.px.empty()) << "the decoded picture could not be read";
 
   struct Case {
     int w, h;
@@ -220,18 +278,9 @@
     EXPECT_EQ(r.right - r.left, c.w);
     EXPECT_EQ(r.bottom - r.top, c.h);
 
-    // Starts at -1 so that a loop that never judged cannot pass.
-    Fault f{-1, -1};
-    // Painting happens on the other thread at a time of its own, so the screen is read again until
-    // it is right or time is up.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kQuick;) {
-      Pump(50);
-      WindowDc screen(nullptr);
-      f = Judge(ReadPixels(screen.get(), 40, 40, c.w, c.h), picture);
-      if (f.picture == 0 && f.black == 0) break;
-    }
-    EXPECT_EQ(f.picture, 0) << "pixels of the picture area differ from the picture";
-    EXPECT_EQ(f.black, 0) << "pixels beyond the picture are not black";
+    const Fault f = WaitForPixels(c.w, c.h, picture);
+    EXPECT_EQ(f.picture.wrong, 0) << "pixels of the picture area differ from the picture: " << f.picture.First();
+    EXPECT_EQ(f.black.wrong, 0) << "pixels beyond the picture are not black: " << f.black.First();
 
     // Destroying the pane takes its child along, and that is what must end RunPreview.
     pane.Destroy();
@@ -289,16 +338,9 @@
   Pane pane(60, 40);
   PreviewThread preview(pane.get(), GetModuleHandleW(nullptr));
   ASSERT_NE(WaitForChild(pane.get()), nullptr);
-  // -1 means not read yet. A pane still showing its own background counts all 2400 pixels.
-  int notBlack = -1;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kQuick && notBlack != 0;) {
-    Pump(50);
-    WindowDc screen(nullptr);
-    const Screen s = ReadPixels(screen.get(), 40, 40, 60, 40);
-    notBlack = 0;
-    for (uint32_t p : s.px) notBlack += (p & 0xffffff) != 0;
-  }
-  EXPECT_EQ(notBlack, 0);
+  // A pane still showing its own background counts all 2400 pixels.
+  const Fault f = WaitForPixels(60, 40, Screen{});
+  EXPECT_EQ(f.black.wrong, 0) << f.black.First();
   pane.Destroy();
   EXPECT_TRUE(preview.Ended(kQuick));
 }
